The plain `Groove` tests check `addStep` with a single hit, and they check `addStepRun` only where the run's hits start at the front of the list. The header promises that both append, but an implementation that dropped or reordered earlier hits would still pass. The sort test puts the same instrument on all its hits, so a sort that left instruments behind would go unnoticed too. Please pin that both helpers leave existing hits in place and add theirs after them, and that sorting moves each hit whole and changes nothing when repeated. Existing checks must stay.

The header describes `addStep` as appending one hit and `addStepRun` as appending `count` hits, and it says that `sortHitsByTime` keeps the order of hits at the same instant. Building a groove relies on all three together: hits go in by step in whatever order is convenient, and the sort then settles the timeline without disturbing ties. The tests for these helpers look at each of them in a very simple situation, and the append part of the contract is hardly tested.

For `addStep`, the present lines assert that `g.hits.size()` is 1 and then check the time, instrument and velocity of `g.hits[0]`. With one hit in the list, appending, inserting at the front, inserting in time order and replacing the list all give the same result. For `addStepRun`, the loop compares `g.hits[i]` with run hit `i`, so nothing can precede the run in that groove. An implementation that cleared `hits` before writing the ramp would satisfy those checks.

The sort test has a gap of a different kind. It fills 300 hits at the times `((i * 7) % 5) * 0.25`, all with `Inst::HatC`, and uses a rising velocity to prove stability inside a tie. Because every hit has the same instrument, the instrument carries no information. A sort that moved times and velocities but left `inst` where it was would pass, although it would produce a completely wrong drum pattern.

All three gaps call for the same check, namely the whole hit list, in order, against an expected list. `GrooveHit` declares no comparison operator, so I want one small function in the anonymous namespace that compares the sizes and then each hit field by field. Times and instruments are compared exactly, and velocities within `1e-6f`, the tolerance the ramp check already uses. The size check is an `ASSERT_EQ`, which in a void function leaves only that function, so it prevents indexing past the end while the calling test carries on. A `SCOPED_TRACE` of the index shows which hit is wrong.

I could give `GrooveHit` an `operator==` instead and compare vectors directly, but that type lives in the program's header and should not grow an operator just for the tests. It would also compare ramped velocities exactly, which is stricter than the present ramp check. Repeating three expectations by hand for each extra hit would work, but it would hide the expected order, which is the point of these checks.

For `addStep`, I keep the four single-hit checks and continue with the same groove at 90 bpm. The first hit is at step 6, which is 1.0 s. I add a clap at step 2.5, about 0.417 s, and then a second snare at step 6 with velocity 0.6. The expected list is the snare at 0.4, the clap, then the snare at 0.6. The clap exposes an insertion in time order, because that would place it at index 0, and the repeated snare exposes a merge of hits that share step and instrument. Under the present lines, neither fault is noticed.

For `addStepRun`, I keep the existing checks on `g` and reuse each case on a second groove that already holds a kick at step 3. Since `g.hits` has just been checked against the case, the expected list is simply the kick followed by `g.hits`. A run starting at step 2 makes the difference clear: at 140 bpm its first hit is at about 0.214 s and the kick is at about 0.321 s, yet the kick must remain at index 0. A run with a count of zero must leave the kick alone. Both grooves need the same tempo, otherwise the reused times would not match.

In the sort test, I replace the constant instrument with `i % numInstruments`, which stays in the valid range of 0 to 19. The tie check on velocity stays as it is. After it, I build the expected list independently of the sort: for each of the five instants, I walk `i` upwards and take the hits that belong there. Each instant receives 60 hits, so index 60 must be the hit from `i = 3`, with time 0.25, instrument 3 and velocity 0.01. Today that position holds a closed hat whatever the sort does with `inst`.

The velocities in that test are 1/300 apart, about 0.0033, so the tolerance cannot confuse two neighbours. I also sort a second time and compare with the same list. A stable sort of an already ordered list has nothing to move, so this follows from the header's promise and costs only two lines.

Everything expected here follows from the declared append behaviour, the tie rule and `stepToSeconds`, so the checks should hold for the helpers as they are. What remains is the comment at the top of the file, which sums up what the plain tests pin. It should mention appending, the whole-hit sort and the new comparison function, so that it still describes the tests correctly.

@@ -5,7 +5,9 @@
  * groove's tempo. The `catalogue` table gives, row by row and in the factory's order, each
  * groove's name, genre, tempo, loop length and hit count. The fixture tests check ordering,
  * ranges, ties and hand-placed timings. The plain `Groove` tests pin `stepToSeconds`, `addStep`,
- * the `addStepRun` velocity ramp and the stable time sort.
+ * the `addStepRun` velocity ramp, the appending of both helpers to a groove that already has hits,
+ * and the stable time sort, which moves each hit whole; `expectHits` compares a groove's complete
+ * hit list, in order, with the expected one.
  */
 #include "core/FactoryGrooves.h"
 
@@ -104,6 +106,20 @@
         return found;
     }
 };
+
+// Compares the complete hit list in order: times and instruments exactly, velocities within 1e-6.
+void expectHits (const Groove& g, const std::vector<GrooveHit>& expected)
+{
+    // A size mismatch leaves only this function, before the loop could index past the hits.
+    ASSERT_EQ (g.hits.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (g.hits[i].time, expected[i].time);
+        EXPECT_EQ (g.hits[i].inst, expected[i].inst);
+        EXPECT_NEAR (g.hits[i].velocity, expected[i].velocity, 1e-6f);
+    }
+}
 } // namespace
 
 TEST_F (FactoryGrooves, CatalogueHasEveryGrooveInOrderWithItsHitCount)
@@ -283,6 +299,15 @@
     EXPECT_EQ (g.hits[0].inst, Inst::Snare);
     EXPECT_EQ (g.hits[0].velocity, 0.4f);
 
+    // An earlier step and a repeated one both go to the end of the list: `addStep` neither sorts
+    // nor merges.
+    g.addStep (2.5, Inst::Clap, 0.8f);
+    g.addStep (6.0, Inst::Snare, 0.6f);
+    const std::vector<GrooveHit> appended { { stepToSeconds (6.0, 90.0), Inst::Snare, 0.4f },
+                                            { stepToSeconds (2.5, 90.0), Inst::Clap, 0.8f },
+                                            { stepToSeconds (6.0, 90.0), Inst::Snare, 0.6f } };
+    expectHits (g, appended);
+
     // A default Groove has 120 bpm and a 4-beat loop.
     const Groove empty;
     EXPECT_EQ (empty.bpm, 120.0);
@@ -315,6 +340,15 @@
             EXPECT_EQ (g.hits[i].inst, Inst::TomL);
             EXPECT_NEAR (g.hits[i].velocity, c.expected[i], 1e-6f);
         }
+
+        // The same run on a groove that already has a hit: that hit stays first and unchanged,
+        // even where the run starts before it, and the run follows in its own order.
+        Groove occupied ("occupied", "User", 140.0, 4.0);
+        occupied.addStep (3.0, Inst::Kick, 0.9f);
+        occupied.addStepRun (c.first, c.increment, c.count, Inst::TomL, c.v0, c.v1);
+        std::vector<GrooveHit> expected { { stepToSeconds (3.0, 140.0), Inst::Kick, 0.9f } };
+        expected.insert (expected.end(), g.hits.begin(), g.hits.end());
+        expectHits (occupied, expected);
     }
 }
 
@@ -324,7 +358,7 @@
     Groove g ("ties", "User", 120.0, 4.0);
     const int count = 300;
     for (int i = 0; i < count; ++i)
-        g.hits.push_back ({ ((i * 7) % 5) * 0.25, Inst::HatC, (float) i / count });
+        g.hits.push_back ({ ((i * 7) % 5) * 0.25, i % numInstruments, (float) i / count });
     g.sortHitsByTime();
 
     ASSERT_EQ ((int) g.hits.size(), count);
@@ -339,4 +373,17 @@
             ASSERT_LT (a.velocity, b.velocity) << "at " << i;
         }
     }
-}
+
+    // Every hit must have moved whole: instant by instant, the hits that were put there, in the
+    // order they went in and with their own instruments.
+    std::vector<GrooveHit> expected;
+    for (int instant = 0; instant < 5; ++instant)
+        for (int i = 0; i < count; ++i)
+            if ((i * 7) % 5 == instant)
+                expected.push_back ({ instant * 0.25, i % numInstruments, (float) i / count });
+    expectHits (g, expected);
+
+    // Sorting a groove that is already in order changes nothing.
+    g.sortHitsByTime();
+    expectHits (g, expected);
+}
